When a jewel lands or a swap completes a line, the whole line bonus is paid at the topmost, leftmost square of whatever the board scan finds first. The large score text can therefore pop up far from where the player is looking, while the square that completed the line shows only its plain points. Make the bonus appear at the landing square, or at the swapped square that completed the line, provided that square is on a line and not buried. Coins matched there should also begin fading there. Totals and matched squares must stay the same.

CheckForMatches receives a row and a column but discards both with void casts, and its comment says that it searches the whole board whatever square is given. The scan runs from the top row down and from left to right, and every jewel on a line appends itself and its line to board.matchedSquares. After duplicates are dropped, the list therefore begins with the first jewel in reading order that lies on any line.

That order matters because ResolveMatches gives the whole of pendingLineBonus to the first unburied square it meets and then sets the bonus to zero. The place where the large score text appears is therefore an accident of the scan. The square where the last jewel landed is already stored in landingRow and landingColumn, and the resolve step passes these two values to the search, so the information arrives and is thrown away.

Take a fall that ends at (2, 4) and completes a line of three on plain squares at (2, 2), (2, 3) and (2, 4), with no other line on the board. Today the scan reaches (2, 2) first, so the list is (2, 2), (2, 3), (2, 4). The bonus is 15, so (2, 2) gets 25 points and the other two get 10 each. If the search begins at (2, 4), the list becomes (2, 4), (2, 3), (2, 2): the 25 stands at (2, 4), and the total is still 45.

I want the order of the list to carry this, instead of teaching ResolveMatches to pick a favoured square. The rule that the first unburied square takes the bonus stays as it is, and it also gives a sensible fallback: if the leading square is buried, the bonus moves on to the next unburied square in the list. Choosing a square inside ResolveMatches would need a second pass to learn whether that square is matched and unburied, and it would leave the order of the effects untouched.

To begin anywhere, the work for one square has to be callable on its own, so I move it from the nested loops into GatherLines. It puts the square first, then its horizontal neighbours, then its vertical ones, exactly as the loop body does now. CheckForMatches calls it for the given square and then scans the rest of the board. The given square's own lines thus come directly behind it, ahead of any other line higher up.

The scan must skip the square it began with. The duplicate pass would hide a second visit in matchedSquares, but pendingLineBonus is a running sum, and a second visit would add that square's share again. In the example the bonus would become 20 instead of 15. With the skip, each square is visited once, and since the sum does not depend on the order, the bonus is the same as today.

The flags that a find sets, such as awaitingSettle, movesStale and isCascading, do not depend on which square was found. They can be set once after the scan when found is true, instead of again for every jewel of a line. Nothing in GatherLines reads isCascading, so setting it later does not change the search, and hintBaseSecond still takes the current second.

A swap needs one more step, because two squares are involved and the one handed to CheckForUserMatchesPartTwo need not be on the line. The jewel in it may also still count as moving, in which case it does not begin a line of its own even though its neighbours' lines include it. So after a successful search I bring secondSwapSquare to the front of the list if it is there, and then firstSwapSquare. When both lie on lines, firstSwapSquare leads and secondSwapSquare follows, whichever jewel arrives first.

For example, let the swapped squares be (3, 3) and (3, 4), where the jewel now in (3, 4) completes a column with (1, 4) and (2, 4), and let the call name (3, 3). Today the list is (1, 4), (2, 4), (3, 4), and the 25 points appear two squares above the swap. With the new step the search still finds that same list, since (3, 3) is on no line, and then (3, 4) moves to the front. The 25 points appear there, and (1, 4) and (2, 4) show 10 each.

MoveToFront uses std::rotate, so the remaining squares keep their relative order, and a square that is not in the list, or a null pointer, changes nothing. Both functions fit in the unnamed namespace, and algorithm is already included. No signature changes, which matters because the search is also called by the resolve step and by the tests.

Callers can notice a few consequences. The score texts, sounds and effects of one resolution come in the new order, and coin fades are staggered by that order, so a landed coin fades first, and the coin particle probably sets off from there too. A call with (0, 0) gives the order it gives today, because the scan already begins at that square. A slide into an empty square passes (0, 0), so its order does not move.

A test should build a line whose landing square is not its first square in reading order, call CheckForMatches with that square, and expect it at the front of matchedSquares with pendingLineBonus still 15. A second should run a swap where the square named in the call is off the line and expect the 25-point text at the other swapped square. It is also worth pinning a given square that lies on no line, where the order must remain that of the plain scan. Tests that fix the place of the bonus text after a swap, if there are any, still have to be checked against the new order.

@@ -97,6 +97,42 @@
         AddDust(board, host, s->zovor);
         ++placed;
     }
+}
+
+// Adds the lines through (row, column) to matchedSquares and their share to pendingLineBonus. The
+// square itself comes first, then its neighbours in the row and in the column.
+bool GatherLines(Match3Board& board, Match3Host& host, int row, int column)
+{
+    const Match3SquareGrid* grid = board.squareGrid;
+    Match3Square* s = SquareAt(grid, row, column);
+    // A jewel that has not landed, or is still moving, does not begin a line of its own.
+    if (!s || !s->hasZovor || !s->zovor || !s->zovor->isAssigned || host.IsJewelMoving(s->zovor))
+        return false;
+    const int t = s->zovor->type;
+    std::vector<Match3Square*> line;
+    const int h = Run(grid, row, column, 0, -1, t, &line) + Run(grid, row, column, 0, 1, t, &line);
+    // Both directions are tested apart: two equal jewels to the left and one above take the row
+    // only, while a corner of two and two takes both lines.
+    if (h < 2)
+        line.clear();
+    std::vector<Match3Square*> vertical;
+    const int v = Run(grid, row, column, -1, 0, t, &vertical) + Run(grid, row, column, 1, 0, t, &vertical);
+    if (v >= 2)
+        line.insert(line.end(), vertical.begin(), vertical.end());
+    if (line.empty())
+        return false;
+    board.pendingLineBonus += (h >= 2 ? LineBonus(h) : 0) + (v >= 2 ? LineBonus(v) : 0);
+    board.matchedSquares.push_back(s);
+    board.matchedSquares.insert(board.matchedSquares.end(), line.begin(), line.end());
+    return true;
+}
+
+// The other squares keep their order; a square that is not in the list changes nothing.
+void MoveToFront(std::vector<Match3Square*>& squares, const Match3Square* s)
+{
+    const auto at = std::find(squares.begin(), squares.end(), s);
+    if (at != squares.end())
+        std::rotate(squares.begin(), at, at + 1);
 }
 
 // The same end as in updateZovorGrid, without showing the tiles and jewels again first. The lock
@@ -199,51 +235,31 @@
     return f;
 }
 
-// Searches the whole board whatever square is given. A find sets isCascading, so further calls
-// return false until a landing or other code clears it; the search already running goes on to
-// gather the other lines.
+// Searches the whole board, beginning with the given square, so that its lines lead the list. A
+// find sets isCascading, so further calls return false until a landing or other code clears it.
 bool CheckForMatches(Match3Board& board, Match3Host& host, int row, int column)
 {
-    (void)row;
-    (void)column;
     if (board.isCascading || !board.squareGrid)
         return false;
     const Match3SquareGrid* grid = board.squareGrid;
-    bool found = false;
+    bool found = GatherLines(board, host, row, column);
     for (int r = 0; r < RowCount(grid); ++r) {
-        const Match3SquareRow* squares = grid->rows[static_cast<size_t>(r)];
-        for (size_t cc = 0; cc < squares->squares.size(); ++cc) {
-            const int c = static_cast<int>(cc);
-            Match3Square* s = squares->squares[cc];
-            // A jewel that has not landed, or is still moving, does not begin a line of its own.
-            if (!s->hasZovor || !s->zovor || !s->zovor->isAssigned || host.IsJewelMoving(s->zovor))
+        const int columns = static_cast<int>(grid->rows[static_cast<size_t>(r)]->squares.size());
+        for (int c = 0; c < columns; ++c) {
+            // The given square is done; a second visit would count its bonus twice.
+            if (r == row && c == column)
                 continue;
-            const int t = s->zovor->type;
-            std::vector<Match3Square*> horizontal;
-            std::vector<Match3Square*> vertical;
-            const int h = Run(grid, r, c, 0, -1, t, &horizontal) + Run(grid, r, c, 0, 1, t, &horizontal);
-            const int v = Run(grid, r, c, -1, 0, t, &vertical) + Run(grid, r, c, 1, 0, t, &vertical);
-            if (h >= 2)
-                board.pendingLineBonus += LineBonus(h);
-            if (v >= 2)
-                board.pendingLineBonus += LineBonus(v);
-            // Both directions are tested apart: two equal jewels to the left and one above take
-            // the row only, while a corner of two and two takes both lines.
-            if (h < 2 && v < 2)
-                continue;
-            board.matchedSquares.push_back(s);
-            if (h >= 2)
-                board.matchedSquares.insert(board.matchedSquares.end(), horizontal.begin(), horizontal.end());
-            if (v >= 2)
-                board.matchedSquares.insert(board.matchedSquares.end(), vertical.begin(), vertical.end());
-            board.awaitingSettle = true;
-            board.hintTimerOn = true;
-            board.movesStale = true;
-            board.isCascading = true;
-            // The hint's waiting time counts from this match, in whole seconds.
-            board.hintBaseSecond = static_cast<int>(Match3Ticks() / 1000);
-            found = true;
-        }
+            if (GatherLines(board, host, r, c))
+                found = true;
+        }
+    }
+    if (found) {
+        board.awaitingSettle = true;
+        board.hintTimerOn = true;
+        board.movesStale = true;
+        board.isCascading = true;
+        // The hint's waiting time counts from this match, in whole seconds.
+        board.hintBaseSecond = static_cast<int>(Match3Ticks() / 1000);
     }
     // Each jewel of a line adds the whole line, so a line of three arrives as nine entries. Each
     // square must stay once, or ResolveMatches would take two layers off an extra-buried square in
@@ -257,7 +273,8 @@
 }
 
 // Starts the listed effects together once they have all been made; the coin count begins at 0 for
-// each call, so the first coin starts without delay.
+// each call, so the first coin starts without delay. New effects stand in the order of
+// matchedSquares, so a landed coin fades before the rest of its line.
 void StartEffects(Match3Board& board)
 {
     int coinFades = 0;
@@ -324,7 +341,8 @@
             continue;
         }
         int points = 0;
-        // The whole bonus goes to the first unburied square of the list. For a line of three on
+        // The whole bonus goes to the first unburied square of the list, which is the landing or
+        // swapped square if that one is on a line and unburied. For a line of three on
         // plain squares that is 15 + 10 = 25 points there and 10 on each of the other two; if all
         // three are gold already, 15 and nothing.
         if (board.pendingLineBonus > 0) {
@@ -415,6 +433,7 @@
         }
         host.ChangeBoardState(kStateResolve, 160);
         board.resolvedFlag = false;
+        // The resolve step begins its search here, so the line bonus shows where the jewel landed.
         board.landingRow = row;
         board.landingColumn = column;
         return;
@@ -432,6 +451,10 @@
         return;
     board.swapLandingHandled = true;
     if (CheckForMatches(board, host, row, column)) {
+        // Either swapped square may have made the line, not just the given one. The first leads if
+        // both did, whichever jewel arrives first.
+        MoveToFront(board.matchedSquares, board.secondSwapSquare);
+        MoveToFront(board.matchedSquares, board.firstSwapSquare);
         ResolveMatches(board, host, Match3Resolver::kSwapEnd);
         board.acceptsMoves = true;
     } else if (board.firstSwapSquare && board.secondSwapSquare && board.firstSwapSquare->hasZovor &&
